The longer menu bar scripts in these tests run several scenarios on one form, so open mode, focus and recorded commands carry over from one part to the next. A failed assertion early on hides everything after it, and a later failure may only echo an earlier one. Give the scenarios for clicks, hovering, nested menus, keys, failing commands, freeing and loss of focus their own named tests, starting from a freshly shown form. Pin down that starting state as well. Keep what is checked today, so that a failure names the behaviour that broke.

The first test says in its own comment that its steps build on each other: open mode, focus and recorded calls carry over, and a moved step changes what later checks mean. That is an honest warning, but it describes a weakness. One test body covers opening by click, switching by hover, the rest time, the place of a nested menu, a nested command and the order of commands.

The practical cost comes from `ASSERT_TRUE`, which leaves the whole test body when it fails. If hovering back to File stops working, the assertion right after that `Tick(1)` ends the test, and neither the 300 ms limit nor the nested command is checked. The report then names one long test that covers six behaviours, and I have to read the line number to learn which of them broke.

The fixture already provides what separation needs. It builds a new `TMenuTestForm` for each test, shows and activates it, focuses the edit box and installs a clock that only the test moves. Starting a scenario from scratch therefore costs a click or two. I split the scripts where one scenario ends and another begins, and leave the steps within a scenario in order.

Since the scenarios now rest on that initial state, I want it checked once. A small test expects File, Recent files, Play and Help closed, open mode off, no open or hot item on the bar, the form active, the edit box focused and `Calls` empty. If the fixture ever changes, this test shows it directly, whereas otherwise a dozen others would fail for reasons that are hard to read.

The nested menu needs some care. The present script compares `Recent.Left()` and `Recent.Top()` with `FileMenu`, a reference already in use before File is closed by hovering Play and opened again. Whether the second opening reuses the same window is not something the test should rest on. The separate test opens File first and only then takes the reference, so both positions come from windows that are open at that moment.

I also keep File opened by hovering in that test, starting from a click on Play. The timer has then ticked once before the mouse comes to rest on Recent files, where in the present script it has ticked twice. Three ticks of 100 ms give 300 and the menu stays shut; one further millisecond gives 301 and it opens. Those numbers and the strict comparison stay as they are.

The order of commands is the one place where carrying state over is the point. The test for it therefore chooses the nested entry first, then Start, then Open, and still expects `Fugue.mid`, `&Start` and `&Open...` in one vector. The test for the nested command keeps its own check that `Calls` holds `Fugue.mid` once, along with the checks on closed menus, the stopped timer and the focus.

For the second click I split only once. A click-opened menu closing on the second click stands alone. The hover-opened menu keeps its two clicks together: the first keeps Play open, and the second, after the mouse has been on Start, closes it. I cannot tell from the test whether the first click also affects what the second one does, so a third test that leaves it out would assume something that nothing here establishes.

The keys divide into four scenarios: a nested menu, movement within one menu, Return, and Esc with the bar itself. After Left, the present test relies on Recent files still being hot but says so only in a comment. I turn that into a check on `F.MIFile->HotItem()`, and the following Down still has to reach `MIGrid`. That follows from the present lines, since Down could hardly land on the check box from anywhere else.

Movement within the File menu then becomes a short loop. Four presses of Down give `MIOpen`, `MIRecent`, `MIGrid` and `MIExit`, which pins the separator being skipped and covers each entry in turn. A fifth press stays on `MIExit`. Home gives `MIOpen`, End gives `MIExit`, and Down stays there again. Today the part from the separator on is covered only from the position that the nested menu happened to leave behind.

The failing commands have a subtler problem. All three parts push into one `Shown` vector, and the later two look at `Shown.back()`. If the failure by key were never reported, `back()` would still return `This is not a score file` from the first part, so the mismatch would show an unrelated text. With a vector per test, a missing report leaves it empty. I assert that it is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

I do not tighten the two later checks to exactly one report. The present lines demand that count only for the nested command, and a click sends both a press and a release, so a raising `OnMenuShow` might be heard more than once. The identical exception handler would now appear four times, so it moves into one function, `RecordErrors`. I prefer a free function to a class derived from the fixture, because the `MenuBar` alias then keeps the suite on the fixture type it has now.

Freeing also covers two cases. A command that frees its form keeps its test, and that test still makes a second form and checks that its File menu opens, because this shows that nothing of the freed form gets in the way. Deleting `MIFile` while its menu shows moves to the fixture's form, and the checks after the `delete` stay as they are. Likewise, a press on the form and a move of the focus become separate tests, and the second one first asserts that the bar holds the focus, so that `SetFocus` really takes it away.

In all, six tests become eighteen, and the check of the starting state makes nineteen. Anyone who runs the old tests by name will need the new names. What still deserves a look is the set of starting points that used to follow an earlier step, such as Help opened first and then worked by keys; they should behave the same on a fresh form, because the earlier steps ended with the menus closed. Running the whole suite will confirm that.

@@ -1,6 +1,8 @@
 // The menu bar driven by scripted mouse and keys: opening by click,
 // switching by hover at the next tick, nested sub-menus after the rest time,
-// commands in order, split items, focus, and failures of commands.
+// commands in order, split items, focus, and failures of commands. Each test
+// has a form of its own, shown with every menu closed and the edit box
+// focused, so that no test depends on what another one did.
 #include "components/menus/MenuTestForms.h"
 #include "platform/gui/GuiTestHooks.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,9 +20,31 @@
 
 using MenuBar = test::MenuFormTest;
 
-// The steps build on each other: open mode, focus and the recorded calls carry over from one part
-// to the next, so a step moved or dropped changes what the later checks mean.
-TEST_F(MenuBar, AClickOpensAMenuHoverSwitchesAndANestedMenuWaitsForTheRestTime)
+// Keeps the messages of the exceptions that reach the application's handler, in their order. The
+// handler takes std::exception, so it receives the platform's Exception as well as standard
+// errors; the tests below throw both. The fixture takes the handler away again.
+void RecordErrors(std::vector<std::string> &Shown)
+{
+  Application().OnException = [&Shown](TObject *, const std::exception &E) {
+    Shown.push_back(E.what());
+  };
+}
+
+// The state that the other tests start from. When this one fails, look at the fixture first.
+TEST_F(MenuBar, StartsWithEveryMenuClosedAndTheEditBoxFocused)
+{
+  TMenuTestForm &F = *Form;
+  for (const TKaMenuItem *Item : {F.MIFile, F.MIRecent, F.MIPlay, F.MIHelp})
+    EXPECT_FALSE(F.IsOpen(*Item)) << Item->Caption();
+  EXPECT_FALSE(F.Bar->OpenMode());
+  EXPECT_EQ(F.Bar->Item()->OpenItem(), nullptr);
+  EXPECT_EQ(F.Bar->Item()->HotItem(), nullptr);
+  EXPECT_TRUE(F.Active());
+  EXPECT_TRUE(F.Edit->Focused());
+  EXPECT_TRUE(F.Calls.empty());
+}
+
+TEST_F(MenuBar, AClickOpensAMenuBelowItsItemAndTakesTheFocus)
 {
   TMenuTestForm &F = *Form;
   F.ClickOn(*F.MIFile);
@@ -40,8 +64,14 @@
       F.Bar->ClientToScreen(TPoint{F.MIFile->ItemRect().Left, F.MIFile->ItemRect().Bottom});
   EXPECT_EQ((TPoint{FileMenu.Left(), FileMenu.Top()}), Below);
   EXPECT_EQ(FileMenu.Height(), F.MIFile->ContentRect().Height() + 2);
-
-  // Hovering Play in open mode opens it at the next tick.
+}
+
+TEST_F(MenuBar, HoveringInOpenModeSwitchesMenusAtTheNextTick)
+{
+  TMenuTestForm &F = *Form;
+  // The click brings the bar into open mode; from there on hovering is enough.
+  F.ClickOn(*F.MIFile);
+  ASSERT_TRUE(F.IsOpen(*F.MIFile));
   F.HoverOver(*F.MIPlay);
   EXPECT_TRUE(F.IsOpen(*F.MIFile)) << "not before the tick";
   Tick(1);
@@ -49,10 +79,23 @@
   EXPECT_FALSE(F.IsOpen(*F.MIFile));
   EXPECT_EQ(F.Bar->TimerOpened(), F.MIPlay);
 
-  // Back to File, then into its menu and onto Recent files.
+  // The way back is the same.
   F.HoverOver(*F.MIFile);
   Tick(1);
-  ASSERT_TRUE(F.IsOpen(*F.MIFile));
+  EXPECT_TRUE(F.IsOpen(*F.MIFile));
+  EXPECT_FALSE(F.IsOpen(*F.MIPlay));
+}
+
+TEST_F(MenuBar, ANestedMenuOpensBesideItsItemOnceTheRestTimeHasPassed)
+{
+  TMenuTestForm &F = *Form;
+  // File is opened by hovering here, so the timer has already ticked once when the mouse comes to
+  // rest on Recent files.
+  F.ClickOn(*F.MIPlay);
+  F.HoverOver(*F.MIFile);
+  Tick(1);
+  ASSERT_TRUE(F.IsOpen(*F.MIFile));
+  const TKaSubMenu &FileMenu = *F.SubmenuOf(*F.MIFile);
   F.HoverOver(*F.MIRecent);
   // The rest time adds up over ticks: three of 100 ms give exactly 300, which is not enough, and
   // one more millisecond makes 301 and opens the menu. The comparison is strict.
@@ -70,8 +113,15 @@
   // An item's rectangle inside a sub-menu does not count the window's frame, so the frame is added
   // to get from the window's top to the item.
   EXPECT_EQ(Recent.Top(), FileMenu.Top() + TKaSubMenu::Frame + F.MIRecent->ItemRect().Top);
-
-  // A command in the nested menu runs once and closes everything.
+}
+
+TEST_F(MenuBar, ACommandInANestedMenuRunsOnceAndClosesEverything)
+{
+  TMenuTestForm &F = *Form;
+  F.ClickOn(*F.MIFile);
+  F.HoverOver(*F.MIRecent);
+  Tick(301);
+  ASSERT_TRUE(F.IsOpen(*F.MIRecent));
   F.ClickOn(*F.MISecond);
   EXPECT_EQ(F.Calls, (std::vector<std::string>{"Fugue.mid"}));
   EXPECT_FALSE(F.IsOpen(*F.MIRecent));
@@ -79,11 +129,21 @@
   EXPECT_FALSE(F.Bar->OpenMode());
   EXPECT_FALSE(MenuTimerRunning());
   EXPECT_TRUE(F.Edit->Focused()) << "the focus went back before the command";
+}
+
+// Here the recorded calls are meant to add up: one command from a nested menu, then one each from
+// two menus of the bar.
+TEST_F(MenuBar, CommandsRunInTheOrderTheyAreChosen)
+{
+  TMenuTestForm &F = *Form;
+  F.ClickOn(*F.MIFile);
+  F.HoverOver(*F.MIRecent);
+  Tick(301);
+  ASSERT_TRUE(F.IsOpen(*F.MIRecent));
+  F.ClickOn(*F.MISecond);
   // Messages still queued from closing the menus are handled here, so that they cannot mix with
   // the clicks that follow.
   Application().ProcessMessages();
-
-  // Commands come in the order they are chosen.
   F.ClickOn(*F.MIPlay);
   F.ClickOn(*F.MIStart);
   F.ClickOn(*F.MIFile);
@@ -94,8 +154,9 @@
 }
 
 // What a click on an open top-level item does depends on how its menu was opened and on whether
-// the mouse has been inside it since. The same click is tried in all three situations.
-TEST_F(MenuBar, ASecondClickClosesAClickOpenedMenuButKeepsAHoverOpenedOne)
+// the mouse has been inside it since. This test and the next try the same click in all three
+// situations.
+TEST_F(MenuBar, ASecondClickClosesAClickOpenedMenu)
 {
   TMenuTestForm &F = *Form;
   F.ClickOn(*F.MIFile);
@@ -103,7 +164,13 @@
   F.ClickOn(*F.MIFile);
   EXPECT_FALSE(F.IsOpen(*F.MIFile));
   EXPECT_FALSE(F.Bar->OpenMode());
-
+}
+
+// The two clicks on Play stay in one test: the second one is made on the menu that the first one
+// kept open.
+TEST_F(MenuBar, AClickKeepsAHoverOpenedMenuUntilTheMouseHasBeenInIt)
+{
+  TMenuTestForm &F = *Form;
   // The click on File only brings the bar into open mode; it is the hover and the tick that open
   // Play, which makes it a hover-opened menu.
   F.ClickOn(*F.MIFile);
@@ -119,7 +186,7 @@
   EXPECT_FALSE(F.IsOpen(*F.MIPlay));
 }
 
-TEST_F(MenuBar, KeysMoveOpenRunAndCloseInTheDeepestMenu)
+TEST_F(MenuBar, KeysOpenANestedMenuMoveInItAndCloseJustThatOne)
 {
   TMenuTestForm &F = *Form;
   F.ClickOn(*F.MIFile);
@@ -135,26 +202,53 @@
   EXPECT_EQ(F.MIRecent->HotItem(), F.MIFirst);
   SendKeyDown(*F.Bar, VK_DOWN);
   EXPECT_EQ(F.MIRecent->HotItem(), F.MISecond);
-  // Left closes just the deepest menu. File stays open and Recent files stays its hot item, which
-  // the next Down relies on.
+  // Left closes just the deepest menu. File stays open and Recent files stays its hot item, so
+  // the next Down goes on from there, past the separator.
   SendKeyDown(*F.Bar, VK_LEFT);
   EXPECT_FALSE(F.IsOpen(*F.MIRecent));
   EXPECT_TRUE(F.IsOpen(*F.MIFile));
-  // Down skips the separator; End and Home; a disabled item is never hot.
+  EXPECT_EQ(F.MIFile->HotItem(), F.MIRecent);
   SendKeyDown(*F.Bar, VK_DOWN);
   EXPECT_EQ(F.MIFile->HotItem(), F.MIGrid);
-  SendKeyDown(*F.Bar, VK_END);
-  EXPECT_EQ(F.MIFile->HotItem(), F.MIExit);
+}
+
+TEST_F(MenuBar, KeysSkipTheSeparatorAndStopAtTheEndOfAMenu)
+{
+  TMenuTestForm &F = *Form;
+  F.ClickOn(*F.MIFile);
+  ASSERT_TRUE(F.IsOpen(*F.MIFile));
+  // The separator lies between Recent files and the check box, and is never hot.
+  for (const TKaMenuItem *Next : {F.MIOpen, F.MIRecent, F.MIGrid, F.MIExit}) {
+    SendKeyDown(*F.Bar, VK_DOWN);
+    EXPECT_EQ(F.MIFile->HotItem(), Next) << Next->Caption();
+  }
   SendKeyDown(*F.Bar, VK_DOWN);
   EXPECT_EQ(F.MIFile->HotItem(), F.MIExit) << "no wrap";
   SendKeyDown(*F.Bar, VK_HOME);
   EXPECT_EQ(F.MIFile->HotItem(), F.MIOpen);
-  // Return runs the hot item, here Open after Home, and closes the menu as a mouse click would.
+  SendKeyDown(*F.Bar, VK_END);
+  EXPECT_EQ(F.MIFile->HotItem(), F.MIExit);
+  SendKeyDown(*F.Bar, VK_DOWN);
+  EXPECT_EQ(F.MIFile->HotItem(), F.MIExit) << "no wrap after End either";
+}
+
+TEST_F(MenuBar, ReturnRunsTheHotItemAndClosesTheMenu)
+{
+  TMenuTestForm &F = *Form;
+  F.ClickOn(*F.MIFile);
+  ASSERT_TRUE(F.IsOpen(*F.MIFile));
+  SendKeyDown(*F.Bar, VK_DOWN);
+  ASSERT_EQ(F.MIFile->HotItem(), F.MIOpen);
+  // The menu closes as it would after a mouse click.
   SendKeyDown(*F.Bar, VK_RETURN);
   EXPECT_EQ(F.Calls, (std::vector<std::string>{"&Open..."}));
   EXPECT_FALSE(F.IsOpen(*F.MIFile));
-
-  // Esc closes the open menu; on the bar itself it gives the focus back.
+}
+
+// Esc closes the open menu; on the bar itself it gives the focus back.
+TEST_F(MenuBar, EscClosesTheMenuAndThenLeavesTheBar)
+{
+  TMenuTestForm &F = *Form;
   F.ClickOn(*F.MIPlay);
   ASSERT_TRUE(F.IsOpen(*F.MIPlay));
   SendKeyDown(*F.Bar, VK_DOWN);
@@ -255,11 +349,7 @@
 {
   TMenuTestForm &F = *Form;
   std::vector<std::string> Shown;
-  // The handler takes std::exception, so it receives the platform's Exception as well as standard
-  // errors; both are thrown below.
-  Application().OnException = [&](TObject *, const std::exception &E) {
-    Shown.push_back(E.what());
-  };
+  RecordErrors(Shown);
   F.MIFirst->OnClick = [](TObject *) { throw Exception("This is not a score file"); };
   F.ClickOn(*F.MIFile);
   F.HoverOver(*F.MIRecent);
@@ -274,20 +364,33 @@
   EXPECT_FALSE(F.IsOpen(*F.MIRecent));
   EXPECT_FALSE(F.IsOpen(*F.MIFile));
   EXPECT_FALSE(MenuTimerRunning());
-
-  // By key too, and from the bar's own item.
+}
+
+TEST_F(MenuBar, ACommandThatFailsWhenRunByKeyIsReportedWithTheMenuClosed)
+{
+  TMenuTestForm &F = *Form;
+  std::vector<std::string> Shown;
+  RecordErrors(Shown);
   F.MIAbout->OnClick = [](TObject *) { throw std::runtime_error("no help installed"); };
   F.ClickOn(*F.MIHelp);
+  ASSERT_TRUE(F.IsOpen(*F.MIHelp));
   SendKeyDown(*F.Bar, VK_DOWN);
   SendKeyDown(*F.Bar, VK_RETURN);
+  ASSERT_FALSE(Shown.empty());
   EXPECT_EQ(Shown.back(), "no help installed");
   EXPECT_FALSE(F.IsOpen(*F.MIHelp));
-
-  // A sub-menu whose OnMenuShow raises is not left half open.
+}
+
+TEST_F(MenuBar, ASubMenuWhoseOnMenuShowFailsIsNotLeftHalfOpen)
+{
+  TMenuTestForm &F = *Form;
+  std::vector<std::string> Shown;
+  RecordErrors(Shown);
   F.MIPlay->OnMenuShow = [](TObject *) { throw Exception("cannot list the devices"); };
   // Here the failure comes while the menu is opening, before any command is chosen. The root must
   // not keep Play as its open item, or the bar would believe in a menu that is not there.
   F.ClickOn(*F.MIPlay);
+  ASSERT_FALSE(Shown.empty());
   EXPECT_EQ(Shown.back(), "cannot list the devices");
   EXPECT_FALSE(F.IsOpen(*F.MIPlay));
   EXPECT_EQ(F.Bar->Item()->OpenItem(), nullptr);
@@ -310,9 +413,15 @@
   // reaches into it.
   Application().ProcessMessages();
 
-  // Freeing an item whose sub-menu shows.
+  // Nothing of the freed form gets in the way of the menus of the next one.
   Form = std::make_unique<TMenuTestForm>(nullptr);
   Form->Show();
+  Form->ClickOn(*Form->MIFile);
+  EXPECT_TRUE(Form->IsOpen(*Form->MIFile));
+}
+
+TEST_F(MenuBar, AnItemFreedWithItsSubMenuOpenHidesItAndLeavesTheBar)
+{
   Form->ClickOn(*Form->MIFile);
   ASSERT_TRUE(Form->IsOpen(*Form->MIFile));
   // The sub-menu is fetched before the delete, because it is looked up through the item.
@@ -328,7 +437,7 @@
   Application().ProcessMessages();
 }
 
-TEST_F(MenuBar, APressElsewhereOrLeavingTheBarsFocusClosesTheMenu)
+TEST_F(MenuBar, APressElsewhereClosesTheMenuAndGivesTheFocusBack)
 {
   TMenuTestForm &F = *Form;
   F.ClickOn(*F.MIFile);
@@ -340,9 +449,15 @@
   EXPECT_FALSE(F.IsOpen(*F.MIFile));
   EXPECT_FALSE(F.Bar->OpenMode());
   EXPECT_TRUE(F.Edit->Focused());
-
+}
+
+TEST_F(MenuBar, TakingTheFocusFromTheBarClosesTheMenu)
+{
+  TMenuTestForm &F = *Form;
   F.ClickOn(*F.MIPlay);
   ASSERT_TRUE(F.IsOpen(*F.MIPlay));
+  // Without this the call below would take the focus from nobody.
+  ASSERT_TRUE(F.Bar->Focused());
   F.Edit->SetFocus();
   // The check waits until the queue has run, so closing need not happen within SetFocus itself.
   Application().ProcessMessages();
@@ -394,9 +509,7 @@
 {
   TMenuTestForm &F = *Form;
   std::vector<std::string> Shown;
-  Application().OnException = [&](TObject *, const std::exception &E) {
-    Shown.push_back(E.what());
-  };
+  RecordErrors(Shown);
   // The handler throws inside the timer's tick, where no click or key is there to catch it.
   F.MIRecent->OnMenuShow = [](TObject *) {
     throw Exception("the list of recent files is damaged");
